The tests of OutputFile only ever replace a regular file that already exists. Its header also promises that a missing file stays missing until a commit, that a signal leaves a missing file missing, and that a link is followed. No test here pins these promises for a file written by path, so an empty leftover or a link overwritten by a regular file could go unnoticed. Please cover a missing target, with and without a commit and when a signal ends the program, and a link to a regular file, including that file's permissions. Keep the existing checks.

The header of OutputFile says that a regular or missing file is replaced in one step at the end, that a link is followed, and that without a commit, or when a signal ends the program, the target stays what it was. The two tests that exercise this directly, IsThereWholeOnceItIsCommitted and ASignalLeavesWhatWasThereAndEndsTheProgram, both start by writing "old" to a regular file called out. So "what it was" always means a file with three bytes in it.

A missing target is the more ordinary case for an output option, because most outputs are new files. It is also a case that can break on its own. If an implementation created the target early, for instance to check that it may be written, the existing tests would still find "old" in an existing file and pass. Only a test that starts without a file can catch the empty file that such an implementation would leave behind.

The contents helper is not enough for that. It opens an ifstream and returns whatever it reads, so it returns an empty string for an empty file and for a missing file alike. A check that compares contents(path) with "" would therefore accept exactly the leftover I want to catch. I add a small function, found, that returns an optional string: it is empty where nothing exists under the path, and holds the bytes where a file does. A comparison of two such values then distinguishes "no file" from "a file with nothing in it".

The loop in the first test is already the right procedure. It opens the output twice, the first time without a commit and the second time with one, and it looks at the target before each possible commit. The look in the second round also proves that the abandoned first round changed nothing. I want the same procedure for a missing file and for a link, so I move it into expectReplacedOnCommit, which takes a path, remembers what was found there at the start and compares against that instead of the literal "old". Copying the loop twice would work too, but the copies would have to be kept in step.

For the existing file nothing gets weaker. With "old" in out, the present loop expects "old" in both rounds and "new text" at the end. The shared procedure records "old" as the starting state, expects it in both rounds, and expects "new text" afterwards. The test still writes "old" itself and still expects one entry in the folder. For the missing file, the recorded state is an empty optional, both rounds must find no file before the commit, and the end state is again "new text" with one entry.

The signal test needs more care, because its child decides whether to raise the signal by counting. It raises only if the folder holds exactly two entries, which means the old file and the temporary one. With a missing target, the folder holds no entries before the open and one after it. The condition is then false, so the child raises nothing, goes on to commit and exits with status 0. WIFSIGNALED would be false for that child, and the test would fail for a reason that has nothing to do with the program.

I therefore count the entries before the open and raise the signal when there is exactly one more afterwards. For an existing target that is one entry followed by two, which is the same condition as today. For a missing target it is zero followed by one. The guard keeps its purpose in both cases: the signal arrives while the temporary file exists, so the test really checks the cleanup. AtomicFile documents that the temporary file lies beside the target, and entryCount includes hidden files, so I expect the count to rise by one in both cases.

Around the list of signals I put a loop over whether the target exists, with the missing case first. Every signal must then leave found(path) equal to its state before that round of signals, and the folder must hold one entry or none accordingly. The order matters for the end of the test: once the existing case has run, "old" is still there, so the check of an ignored SIGHUP starts from the same state as it does now. It also means that the initial write of "old" moves into that loop instead of standing at the top of the test.

For the link I want more than the right bytes when reading through it. If the rename went over the link itself, reading the link's path would still give "new text", and a check through that path alone would pass. So the test also reads the target by its own path, and it checks that the link is still a symbolic link. The target lies in a subfolder, so the link and the file behind it have separate folders whose entries can be counted.

That layout gives precise counts. The outer folder must hold two entries at the end, the link and the subfolder, and the subfolder must hold one, the target. A temporary file left beside either of them would change one of these numbers. I also give the target mode 0640 before writing, because AtomicFile promises that a replaced file keeps its permissions. The mode helper reads exactly those bits, so the check is a direct comparison with 0640.

There are neighbouring cases I do not take up here. The permissions of a new file depend on the umask of whoever runs the tests, so they would need a child process that sets it. A link whose target is missing is not described explicitly in the header, and I do not want a test to decide that behaviour by accident. I also make the link point to an absolute path, so that the test does not depend on how a relative one is resolved.

Only the tests change, and they rely on behaviour that the headers already promise, so the program itself should need no work. The one new include is optional, since std::filesystem already has its short name fs in this namespace. The signal test now starts fourteen children in its loop instead of seven, and each of them writes only a few bytes, so the extra cost is probably small. If one of the new checks ever fails, the signal number in the message and the printed optional should show which case broke and whether a file was there.

@@ -4,6 +4,7 @@
 #include "pictal/OutputFile.h"
 
 #include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,47 +19,85 @@
     return std::as_bytes(std::span(text));
 }
 
+/// What a reader finds there, which tells a missing file from an empty one.
+std::optional<std::string> found(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return contents(path);
+}
+
+/// Writes once without a commit and once with one; only the commit may change what is found.
+void expectReplacedOnCommit(const std::string& path) {
+    const auto before = found(path);
+    for (const bool commits : {false, true}) {
+        auto output = OutputFile::open(path).value();
+        EXPECT_TRUE(output.write(bytes("new ")) && output.write(bytes("text")));
+        EXPECT_EQ(found(path), before);
+        EXPECT_TRUE(!commits || output.commit());
+    }
+    EXPECT_EQ(found(path), "new text");
+}
+
 }  // namespace
 
 TEST(OutputFile, IsThereWholeOnceItIsCommitted) {
     const TemporaryFolder folder;
     const std::string path = folder / "out";
     std::ofstream(path) << "old";
-    for (const bool commits : {false, true}) {
-        auto output = OutputFile::open(path).value();
-        EXPECT_TRUE(output.write(bytes("new ")) && output.write(bytes("text")));
-        EXPECT_EQ(contents(path), "old");
-        EXPECT_TRUE(!commits || output.commit());
-    }
-    EXPECT_EQ(contents(path), "new text");
+    expectReplacedOnCommit(path);
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+TEST(OutputFile, AMissingFileStaysMissingUntilTheCommit) {
+    const TemporaryFolder folder;
+    expectReplacedOnCommit(folder / "out");
     EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
 TEST(OutputFile, ASignalLeavesWhatWasThereAndEndsTheProgram) {
     const TemporaryFolder folder;
     const std::string path = folder / "out";
-    std::ofstream(path) << "old";
     const auto interrupted = [&](int signal, auto before) {
         return statusInChild([&] {
             before();
             const rlimit none{};
             ::setrlimit(RLIMIT_CORE, &none);
             removeTemporaryFileOnInterrupt();
+            const auto entries = entryCount(folder.path());
             auto output = OutputFile::open(path);
             (void)output->write(bytes("new"));
-            if (entryCount(folder.path()) == 2) (void)std::raise(signal);
+            if (entryCount(folder.path()) == entries + 1) (void)std::raise(signal);
             return output->commit().has_value();
         });
     };
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ}) {
-        const int status = interrupted(signal, [] {});
-        EXPECT_TRUE(WIFSIGNALED(status)) << signal;
-        EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(contents(path), "old");
-        EXPECT_EQ(entryCount(folder.path()), 1) << signal;
+    for (const bool exists : {false, true}) {
+        if (exists) std::ofstream(path) << "old";
+        const auto before = found(path);
+        for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ}) {
+            const int status = interrupted(signal, [] {});
+            EXPECT_TRUE(WIFSIGNALED(status)) << signal;
+            EXPECT_EQ(WTERMSIG(status), signal);
+            EXPECT_EQ(found(path), before) << signal;
+            EXPECT_EQ(entryCount(folder.path()), exists ? 1 : 0) << signal;
+        }
     }
     EXPECT_EQ(interrupted(SIGHUP, [] { std::signal(SIGHUP, SIG_IGN); }), 0);
     EXPECT_EQ(contents(path), "new") << "what the caller ignores stays ignored";
+}
+
+TEST(OutputFile, ALinkStaysAndTheFileBehindItIsReplaced) {
+    const TemporaryFolder folder;
+    const fs::path target = folder / "elsewhere" / "out";
+    const fs::path link = folder / "link";
+    fs::create_directory(target.parent_path());
+    std::ofstream(target) << "old";
+    fs::permissions(target, fs::perms{0640});
+    fs::create_symlink(target, link);
+    expectReplacedOnCommit(link);
+    EXPECT_EQ(contents(target), "new text");
+    EXPECT_EQ(mode(target), 0640U);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entryCount(folder.path()), 2);
+    EXPECT_EQ(entryCount(target.parent_path()), 1);
 }
 
 TEST(OutputFile, OwnDescriptorsAreWrittenWhereTheyStand) {
